A Music node goes silent when just one of its two files cannot be loaded. If the start piece is missing or damaged, the loop never begins, because nothing ends to hand over to it. If the loop piece is the bad one, the music stops after the start piece. One lost file should not cost a scene its music. When the start piece does not load, activation should go straight to the loop. When a named loop piece does not load, the start piece should carry on repeating. Nodes with an empty Loop must still play their start piece once.

`LoadStreams` loads each piece whose file name is not empty and stores whatever index `LoadStream` returns. It does not look at whether the load worked. `SetActive` then chooses between the two pieces by asking whether `Start.file` is empty, so the choice rests on what the scene names and not on what can be played. The two questions have the same answer only as long as every file loads.

The first failure is a start piece that is named but does not load. `SetActive` sets `selector` to 0, plays `startStream` and registers `HandOver` for the end of that stream. An index of -1 stands for no stream in the sound system, so there is nothing to play and nothing whose end could be announced. `HandOver` is the only way from the start piece to the loop, so a perfectly good loop piece stays loaded and unheard.

The second failure is the mirror image. The start piece plays to its end, `HandOver` sets `selector` to 1 and plays `loopStream`, and that stream does not exist. The scene asked for continuous music and gets one pass followed by silence.

An example for the first case: `Start` names intro.ogg, which is missing, and `Loop` names theme.ogg, which loads as stream 0. Today `startStream` is -1 and `selector` becomes 0 on activation. `Update` goes on fading the volume of stream -1, and stream 0 is never started. With the change, the activation sees that the start piece is named but not loaded while the loop is loaded. It sets `selector` to 1 and plays stream 0 at once, and `Update` fades that stream.

An example for the second case: intro.ogg loads as stream 0 and theme.ogg is missing. Today `loopStream` is -1, and the hand-over plays nothing. With the change, `LoadStreams` notices the failed loop and loads intro.ogg a second time with `kSoundLoop`, probably as stream 1 if the failed load takes no index. The start piece still plays once on stream 0, and `HandOver` then starts its looping copy at the current volume.

I need a reliable test for whether a piece loaded. A negative index clearly means no, but a `StreamEntry` also carries a `loaded` flag, so an index alone may not settle it. The helper therefore rejects negative indices first and then requires an entry whose `loaded` is true. That holds whether a failed load returns -1 or leaves an unloaded entry behind.

For the missing loop I considered keeping one stream and playing `startStream` with the loop argument set to true. It would save the second load, but the start piece is loaded with flags 0 while the loop piece is loaded with `kSoundLoop`, and I would be relying on `PlayStream` to override the load flags. Loading the file again as the loop gives `loopStream` exactly the flags it always has. The hand-over, the fade and the freeing then work on it without special cases. The price is that the file's bytes are held twice, and only for a node whose loop is broken.

An empty `Loop` must not be treated as a failed one. A scene that leaves it empty probably wants a piece that plays once, such as an opening fanfare, so `LoadStreams` returns before the fallback in that case. In the same way, an empty `Start` still means that activation begins with the loop, as it does now. An empty `Start` never serves as a replacement either, because the fallback also requires it to be named.

The case where neither piece loads needs care, because it covers every machine without an audio device: the sound system returns -1 for all loads there. If the choice looked only at whether the start piece loaded, `selector` would become 1 on such machines for nodes that report 0 today. So the start piece is skipped only when the loop really loaded. With neither loaded, the file names decide as before, and the node's state on a silent machine does not change.

Load order matters a little too. The start piece is still loaded first and the loop second, and the replacement load comes after both, only when it is needed. A node whose files are fine therefore makes the same calls in the same order and should get the same indices. The failed loop is still requested, so anything that records files that cannot be found should still learn of it.

The choice of the first piece becomes a small function that returns a value for `selector`. That gives the bare 0 and 1 another place to appear, so I name the two values once and use the names in `OnPlayStart`, `SetActive`, `HandOver` and `Update`. The numbers stay 0 and 1, because `selector` is a public member documented with those values. The helpers stay local to this source file, since the class declaration needs nothing new.

The fade needs no new logic. `Update` applies `currentVolume` to whichever stream `selector` points at, so once `selector` follows the piece that really plays, the volume follows as well. `HandOver` already sets the loop stream's volume before playing it, which suits the looping copy equally well. The file's opening comment should mention the replacement, because a reader would otherwise wonder why a start file is loaded twice.

Tests should use the loopback output with one good sound and one name that does not exist. With the start piece missing, `selector` should be 1 after activation and `StreamPlaying(loopStream)` should be true. With the loop missing, `StreamName(loopStream)` should be the start piece's path, and that stream should play once the start piece has ended. An empty `Loop` should leave `loopStream` at -1 and fall silent after the start piece. Finally, with the sound system disabled and both files named, activation should still leave `selector` at 0.

@@ -1,5 +1,6 @@
 // The "Music" node type: descriptor, properties, stream loading, the fade and the hand-over from
-// the start piece to the loop.
+// the start piece to the loop. When one of the two named pieces cannot be loaded the other stands
+// in for it, so a missing or damaged file does not silence the scene.
 #include "sound/music.h"
 
 #include <cmath>
@@ -24,7 +25,30 @@
   return properties;
 }
 
+// The values of Music::selector.
+constexpr int kStartPiece = 0;
+constexpr int kLoopPiece = 1;
+
 std::string PathOf(const FileValue& file) { return std::string(file.folder) + file.file; }
+
+// Whether the scene names a file for the piece at all.
+bool IsNamed(const FileValue& file) { return file.file[0] != '\0'; }
+
+// Whether the stream can be played: its load succeeded and it was not freed since.
+bool IsLoaded(int stream) {
+  if (stream < 0) return false;
+  const SoundSystem::StreamEntry* entry = TheSoundSystem().Stream(stream);
+  return entry != nullptr && entry->loaded;
+}
+
+// The piece an activation begins with. A start piece that did not load has no end and so would
+// never hand over: the loop piece begins in its place. With neither loaded (no audio device, or
+// both files bad) the names alone decide.
+int FirstPiece(const Music& music) {
+  if (!IsNamed(music.Start)) return kLoopPiece;
+  bool skipStart = !IsLoaded(music.startStream) && IsLoaded(music.loopStream);
+  return skipStart ? kLoopPiece : kStartPiece;
+}
 
 }  // namespace
 
@@ -50,8 +74,14 @@
 
 void Music::LoadStreams() {
   SoundSystem& sound = TheSoundSystem();
-  if (Start.file[0] != '\0') startStream = sound.LoadStream(PathOf(Start).c_str(), 0);
-  if (Loop.file[0] != '\0') loopStream = sound.LoadStream(PathOf(Loop).c_str(), kSoundLoop);
+  if (IsNamed(Start)) startStream = sound.LoadStream(PathOf(Start).c_str(), 0);
+  // Without a loop piece the start piece is meant to play once: nothing stands in for it.
+  if (!IsNamed(Loop)) return;
+  loopStream = sound.LoadStream(PathOf(Loop).c_str(), kSoundLoop);
+  // A loop piece that is named but did not load: the start piece, loaded once more as a loop,
+  // takes its place, and the hand-over and the fade treat it like any other loop.
+  bool startStandsIn = !IsLoaded(loopStream) && IsNamed(Start) && IsLoaded(startStream);
+  if (startStandsIn) loopStream = sound.LoadStream(PathOf(Start).c_str(), kSoundLoop);
 }
 
 void Music::FreeStreams() {
@@ -67,7 +97,7 @@
   targetVolume = Volume;
   FadeTime = std::fabs(FadeTime);
   if (FadeTime < 0.05f) FadeTime = 0.05f;
-  selector = 0;
+  selector = kStartPiece;
   currentVolume = 0;
   // Fresh streams for every play: the ones loaded before are freed rather than left behind, and
   // the new ones start silent so the fade begins at 0 from the first frame.
@@ -86,12 +116,11 @@
     return;
   }
   targetVolume = Volume;
-  if (Start.file[0] != '\0') {
-    selector = 0;
+  selector = FirstPiece(*this);
+  if (selector == kStartPiece) {
     sound.PlayStream(startStream, false);
     sound.OnStreamEnd(startStream, &Music::HandOver, this);
   } else {
-    selector = 1;
     sound.PlayStream(loopStream, true);
   }
 }
@@ -99,7 +128,8 @@
 void Music::HandOver(void* music) {
   auto* self = static_cast<Music*>(music);
   SoundSystem& sound = TheSoundSystem();
-  self->selector = 1;
+  // The loop stream holds the start piece again when the loop piece did not load.
+  self->selector = kLoopPiece;
   sound.SetStreamAttributes(self->loopStream, -1, int(self->currentVolume), -1);
   sound.PlayStream(self->loopStream, true);
 }
@@ -110,7 +140,8 @@
   // FadeTime is at least 0.05 once playing; a rate from an unplayed value is guarded anyway.
   float rate = FadeTime > 0 ? 100.f / FadeTime : 2000.f;
   currentVolume = Approach(currentVolume, targetVolume, rate * seconds);
-  TheSoundSystem().SetStreamAttributes(selector == 0 ? startStream : loopStream, -1, int(currentVolume), -1);
+  int stream = selector == kStartPiece ? startStream : loopStream;
+  TheSoundSystem().SetStreamAttributes(stream, -1, int(currentVolume), -1);
 }
 
 void Music::OnPlayStop() {
